The tests for the remembered wizard choices follow RM_Chip through a single OK and spot-check a few other values. A form that forgets a choice it should remember, a choice that leaks into another family's form, a Value field that survives to the next opening, or a later OK that fails to replace an earlier one could all go unnoticed. Please extend the coverage so that every wizard form is held to its own groups' remembered setting, and so that the value and repeated OKs are covered too. Existing checks stay, and the wizards themselves do not change.

The memory test works by example. It sets the RM_Chip tolerance to 3 and the lead to 2, passes the choices to RememberChoices, opens the form again and expects tolerance 3 and lead -1. Further down it expects RNC90 to open at tolerance 5. These are sound checks, but each concerns one named member of one named form, while the rule behind them is general: a group whose remembered flag is set returns with its last choice, and any other group returns with its defaultIndex.

That leaves room for mistakes. If the remembered flag were ignored for a group the test does not name, nothing here would fail. The Value field is another gap. WizardChoices carries a value beside the indexes, and StartChoices is documented to leave it empty, yet the test never puts anything into it. An implementation that copied the kept value along with the tolerance would still give 3 and -1 and pass.

I want the general rule tested against the form data itself, not a longer list of examples. Every WizardGroup already says whether it is remembered and what its default is, so a loop over AllWizardForms can derive the expected index. A hand-written table of families and members would duplicate that data and would need a new row for each new form. The named checks are still worth keeping, because they pin actual numbers, which a loop reading its expectations from the forms cannot do.

For the loop to prove anything, the chosen button must differ from the default; otherwise a remembered group and a forgotten one look the same. A small helper, OtherButton, takes the button after the default and wraps around. With five buttons, a defaultIndex of 1 gives 2 and a defaultIndex of 4 gives 0. A group that opens with no button chosen has -1 and gives 0. The helper needs at least two buttons in a group, which is probably already checked along with the forms, so I state that assumption in its comment and do not test it again.

All forms share one WizardMemory in the new test, because the memory is meant to live as long as the wizards' user. In the first pass, each form is opened while the memory holds only the forms before it, and its indexes must equal those from an empty memory. That is the check for leaks between families, and it fits the Kept record, which stores a family with its choices. The form's groups are then moved to their other buttons and remembered. The second pass starts only after every form has been through its OK, so a later form that overwrote an earlier one's choices with a different index would show up.

The second pass walks all kWizardMemberCount members, not just the form's groups. A member for which GroupOf returns nullptr must read -1, so a stray index in a member the form does not have is caught as well. The trace names the caption and the member's number, which is enough to find the group when an expectation fails.

Repeated OKs need their own test. If RememberChoices appended a second record and StartChoices read the first, one round would look correct. With RM_Chip taken through tolerances 3, 0 and 2, such an implementation would return 3 in the second round, where 0 is expected. I keep this out of the existing test because that test goes on to use its memory for other forms, and changing the kept tolerance halfway would muddle what those later checks mean.

In the existing test I set the value to "4.7k" next to the lead and expect an empty string on reopening. The comment there speaks of two changed choices, so it has to mention the value too. Every new expectation follows from the documented behaviour of StartChoices and RememberChoices, so I expect the tests to pass with the wizards as they are, and no production code needs to change.

@@ -244,6 +244,13 @@
     return "(none)";
 }
 
+// A button of the group that is not its default, so that a remembered choice and a forgotten one
+// can be told apart. The group needs at least two buttons; a default of -1 gives the first one.
+int OtherButton(const WizardGroup& group)
+{
+    return (group.defaultIndex + 1) % ButtonCount(group);
+}
+
 TEST(WizardForms, ButtonsStandForTheLettersOfTheirIndexOrder)
 {
     // Caption and letter are held in separate tables that share only the index, so reordering one
@@ -300,13 +307,15 @@
 
     first[M::Tolerance] = 3;
     first[M::Lead] = 2;
-    // Both the tolerance and the lead were changed, but only the tolerance may return, since
-    // remembering is decided group by group.
+    first.value = "4.7k";
+    // The tolerance, the lead and the value were changed, but only the tolerance may return, since
+    // remembering is decided group by group and the value belongs to no group.
     RememberChoices(chip, first, memory);
     const WizardChoices second = StartChoices(chip, memory);
     EXPECT_EQ(second[M::Tolerance], 3);
     EXPECT_EQ(second[M::Characteristic], 2);
     EXPECT_EQ(second[M::Lead], -1) << "the lead is not remembered";
+    EXPECT_EQ(second.value, "") << "the value is not remembered";
 
     const WizardForm& rlr = *FindWizardForm(F::Rlr);
     WizardChoices rlrChoices = StartChoices(rlr, memory);
@@ -319,4 +328,42 @@
     EXPECT_EQ(StartChoices(*FindWizardForm(F::Rnc90), memory)[M::Tolerance], 5);
 }
 
+TEST(WizardMemory, EveryFormKeepsItsRememberedGroupsAndNoOthers)
+{
+    // One memory serves all forms, and each form has its OK before the first is opened again.
+    WizardMemory memory;
+    for (const WizardForm& form : AllWizardForms()) {
+        SCOPED_TRACE(std::string(form.caption));
+        WizardChoices choices = StartChoices(form, memory);
+        // So far the memory holds other families only, and their choices must not show here.
+        EXPECT_EQ(choices.index, StartChoices(form, {}).index);
+        for (const WizardGroup& group : form.groups)
+            choices[group.member] = OtherButton(group);
+        RememberChoices(form, choices, memory);
+    }
+    for (const WizardForm& form : AllWizardForms()) {
+        const WizardChoices reopened = StartChoices(form, memory);
+        for (std::size_t at = 0; at < kWizardMemberCount; ++at) {
+            SCOPED_TRACE(std::string(form.caption) + " member " + std::to_string(at));
+            const WizardMember member = static_cast<WizardMember>(at);
+            int expected = -1; // a member without a group
+            if (const WizardGroup* group = GroupOf(form, member))
+                expected = group->remembered ? OtherButton(*group) : group->defaultIndex;
+            EXPECT_EQ(reopened[member], expected);
+        }
+    }
+}
+
+TEST(WizardMemory, ALaterOkReplacesTheEarlierChoice)
+{
+    WizardMemory memory;
+    const WizardForm& chip = *FindWizardForm(F::RmChip);
+    for (int tolerance : {3, 0, 2}) {
+        WizardChoices choices = StartChoices(chip, memory);
+        choices[M::Tolerance] = tolerance;
+        RememberChoices(chip, choices, memory);
+        EXPECT_EQ(StartChoices(chip, memory)[M::Tolerance], tolerance);
+    }
+}
+
 } // namespace
